The key tests of the job run dialog prove less than they appear to. Each key row is sent to one button, ResetBtn, so a key that stops working on Stop or Weiter goes unnoticed. A protocol line is accepted wherever it stands in the protocol, so a line left by an earlier test can satisfy a later one. A failing row is reported only by its index. Keys that do not click a button should be checked on ResetBtn, StopBtn and WeiterBtn, expected protocol lines should have to come from the step under test, and each row should have a readable name. All present expectations stay.

The key test takes one KeyCase at a time, sets the keypad, the run state, the command count and the motion flag, and presses the key on dialog->ResetBtn. It then compares plzustand, JobRunRequest and JobOverrideRequest with the row and, if the row names a protocol line, asks protocol.Has for it. The expectations are good, but three things around them are weak: where the key goes, where the line is looked for, and how a failure is reported.

The first weakness is the fixed target. The dialog promises to treat a key pressed in any of its controls before that control sees it, and the test name speaks of the child key filter. With ResetBtn as the sole receiver, the table would stay green if the handling were attached to that one button and missing on StopBtn or WeiterBtn. During a run the focus can probably rest on any of the three, so this is a realistic way for a key to fail.

The second weakness is the protocol check. ProtocolCapture reads back the whole scratch file, and its constructor sets the file name without clearing the file. The protocol is probably appended to at each flush, so when several tests run in one process the file still holds what the earlier ones wrote. Has then answers whether the line was ever written, not whether this key wrote it.

Two of the present rows show the effect. Escape with keypad 0, state 105 and moving axes expects state 40 and "Job canceled 1". Return with keypad 2 under the same conditions expects the same state and the same text. Suppose Return still reaches state 40 but stops logging. Today, in a shared process, Has finds the line from the Escape row and the Return row passes. With the search limited to what follows the key, the line is missing and the row fails, as it should.

To limit the search I write a marker line with ProtocolLine just before the step and look only behind the last marker. Remembering the number of lines before the step would also work, but that means reading the file at a moment when it might not exist yet. Writing the marker first avoids that question, and the marker also shows where the step begins when somebody opens the scratch file. Deleting the file between tests would be another way, but it belongs in the shared capture class, which other tests probably use, and I want to keep this change local.

The search runs backwards through Texts() to find the last marker, and the base of that reverse iterator points to the first line after it. If a test presses several keys, each new marker starts a new stretch. If no marker were found, the search would cover all lines, which is the present behaviour, so the helper is never stricter by accident than the step it follows.

The same problem exists in two other places. The closing test looks for "Job canceled 1" after Escape on StopBtn, and the position test looks for "Plot dialog end" after destroying the dialog. The second is the more exposed one, because every test in this fixture destroys a dialog at its end, so an older end line is very likely to be in a shared file. Both tests set the marker immediately before the action that has to write the line.

For the targets I pair each KeyCase with a KeyTarget, which holds a name and a pointer to a QPushButton member of TPlottenPanel. A member pointer fits because the dialog does not exist when the parameters are built; the fixture creates it later, and the test resolves the pointer then. A loop over the buttons inside one test would be shorter, but the first key changes the run state, so each later button would need its own reset. With testing::Combine, each pair gets a fresh fixture.

Not every key belongs on every button. Return and Space can click a push button directly, so on StopBtn or WeiterBtn their outcome could depend on the button's own behaviour as well as on the dialog. The present rows settle the result for ResetBtn alone, and I do not want to assert something for the other two that these rows do not support. The rows therefore fall into two tables. Ten rows use keys that do not click a button, and these run on ResetBtn, StopBtn and WeiterBtn. Five rows use Return or Space and stay on ResetBtn.

That turns 15 cases into 35, ten times three plus five. The numbers in the rows and their expected texts stay as they are. For example, Left on keypad 3 in state 105 expects state 105, run request 0, override request -1 and "NumPad-KP10 - läuft - left". Today that is asserted once, on ResetBtn. Afterwards the same values are asserted on each of the three buttons, and a button without the key handling fails under its own name. Q and P are in this group too: a push button has no use for a letter, so the key travels on to the form in the same way from each of them.

With a dependable search I can also add a negative check. If a row expects the run state to stay what it was, the key must not have logged "Job canceled 1" either. This matters most for the rows with an empty line, such as Return on keypad 4 while moving, which today are judged by the three numbers alone. I restrict the check to unchanged states on purpose. Escape on keypad 5 goes from 80 to 612, and whether that path also writes the general cancel line is not something the table states.

Names replace the index because Case8 tells a reader nothing until the rows are counted by hand. The name generator joins the row name and the button name, for instance LeftLowersFeedOnStopBtn. PrintTo overloads for both structs make the parameter print as the same words instead of raw bytes, which would include pointer values. The names contain letters and digits only and are unique within each instantiation, as the test framework requires. Anyone who filters on Cases or on a case index has to use the new names.

The supporting changes are small. The file needs headers for find, the output stream, tuples and vectors, and it includes the protocol header directly because it now calls ProtocolLine itself. The comment at the top and the one above the key test both have to change, since they describe a single table and a single receiving button. The comment about an empty line needs correcting as well, because such a row no longer checks only the three numbers.

What the tests should pin down after this is that a key has its effect from whichever of the three buttons receives it, and that the protocol line belongs to that key press. No expectation is relaxed: the three numeric comparisons remain, and the protocol comparison becomes narrower. The remaining assumption is that ProtocolLine reaches the file at once. That probably holds, because the present checks already read a line back directly after the key that wrote it.

@@ -2,10 +2,10 @@
  * Drives the job run dialog with real Qt key events and button clicks, then checks the shared run
  * globals it changes: the run state, the run and override requests, the pause flag, the saved
  * position and the protocol lines. The fixture resets those globals before each test and builds a
- * fresh dialog marked as running, so every test starts from the same point. The key table sends
+ * fresh dialog marked as running, so every test starts from the same point. The key tables send
  * every key to a child button, so a key reaches the dialog only through its handling of child
- * keys. The other tests cover closing, single step, 3D printing, the kept position and the
- * rendered look.
+ * keys. A protocol line counts only when it is written after the step under test began. The other
+ * tests cover closing, single step, 3D printing, the kept position and the rendered look.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ProgramGlobals.h"
 #include "components/Image.h"
 #include "core/host/OnlineState.h"
+#include "core/host/Protocol.h"
 #include "run/JobRun.h"
 #include "run/dialogs/PlottenPanel.h"
 #include "settings/KeyFile.h"
@@ -71,14 +76,28 @@
     // to clear it.
     dialog->RunMark = 1;
   }
+  static constexpr char kProtocolMark[] = "RunDialog step under test";
+
+  // Call before the step under test. The protocol file can still hold lines of earlier tests in
+  // the same process, so a line found anywhere in it says nothing about this step.
+  void MarkProtocol() { ProtocolLine(kProtocolMark); }
+
+  // True when the line was written after the last mark.
+  bool LoggedSinceMark(const std::string& text) const {
+    const std::vector<std::string> all = protocol.Texts();
+    const auto from = std::find(all.rbegin(), all.rend(), kProtocolMark).base();
+    return std::find(from, all.end(), text) != all.end();
+  }
+
   ProtocolCapture protocol;
   std::unique_ptr<TPlottenPanel> dialog;
 };
 
-// One key row: the keypad setting, run state, pending command count and motion flag before the
-// key, the key and its modifiers, then the state, run request and override request expected after
-// it, and an optional protocol line.
+// One key row: its name in the test list, the keypad setting, run state, pending command count and
+// motion flag before the key, the key and its modifiers, then the state, run request and override
+// request expected after it, and an optional protocol line.
 struct KeyCase {
+  const char* name;
   int32_t keypad;
   int32_t state;
   int32_t commands;
@@ -89,55 +108,93 @@
   const char* line;  // a protocol line the key leaves ("" none)
 };
 
-class DialogKeys : public RunDialog, public testing::WithParamInterface<KeyCase> {};
-
-// The key goes to ResetBtn, a child of the dialog, not to the dialog itself. Key code slot 124 is
-// given 'Q' for every row, and the plain Q row presses that key.
+// The button that receives the key, with its name in the test list. The dialog does not exist yet
+// when the parameters are built, hence the member pointer.
+struct KeyTarget {
+  const char* name;
+  QPushButton* TPlottenPanel::*button;
+};
+
+// Failure messages show the names instead of the raw bytes of the structs.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeyTarget& t, std::ostream* os) { *os << t.name; }
+
+class DialogKeys : public RunDialog, public testing::WithParamInterface<std::tuple<KeyCase, KeyTarget>> {};
+
+// Row and button together, e.g. LeftLowersFeedOnStopBtn.
+std::string KeyCaseName(const testing::TestParamInfo<DialogKeys::ParamType>& info) {
+  const auto& [key, target] = info.param;
+  return std::string(key.name) + "On" + target.name;
+}
+
+// The key goes to a button of the dialog, not to the dialog itself. Key code slot 124 is given 'Q'
+// for every row, and the plain Q row presses that key.
 TEST_P(DialogKeys, ReachTheRunThroughTheChildKeyFilter) {
-  const KeyCase& c = GetParam();
+  const auto& [c, target] = GetParam();
   ParamTable[P::USBKEYPAD].value = c.keypad;
   plzustand = c.state;
   JobCommandCount = c.commands;
   AxesMoving = c.moving;
   KeyCodeTable[124] = 'Q';
-  Press(dialog->ResetBtn, c.qtKey, c.mods);
+  QPushButton* const button = dialog.get()->*target.button;
+  MarkProtocol();
+  Press(button, c.qtKey, c.mods);
   EXPECT_EQ(plzustand, c.wantState);
   EXPECT_EQ(JobRunRequest, c.wantRequest);
   EXPECT_EQ(JobOverrideRequest, c.wantOverride);
-  // An empty line means the row checks only the three numbers.
+  // An empty line means the row names no line of its own.
   if (*c.line) {
-    EXPECT_TRUE(protocol.Has(c.line)) << c.line;
+    EXPECT_TRUE(LoggedSinceMark(c.line)) << c.line;
+  }
+  // A key that leaves the run state alone has not canceled the job either.
+  if (c.wantState == c.state) {
+    EXPECT_FALSE(LoggedSinceMark("Job canceled 1"));
   }
 }
 
 constexpr auto kPad = Qt::KeypadModifier;
-// Worked rows: keypad 0 in state 105 with the axes moving turns Escape into state 40 and the
-// cancel line. In state 744, Return gives 745. Keypad 6 with the keypad modifier sets override 1,
-// while keypad plus leaves it at 0. On keypad 3 at state 80 with five commands, Backspace requests
-// 2 and Return requests 3. Keypad 4 ignores Return while moving.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DialogKeys,
-    testing::Values(
-        // standard keyboards: Esc while moving stops, Enter while standing continues
-        KeyCase{0, 105, 0, 1, Qt::Key_Escape, {}, 40, 0, 0, "Job canceled 1"},
-        KeyCase{2, 105, 0, 1, Qt::Key_Return, {}, 40, 0, 0, "Job canceled 1"},
-        KeyCase{0, 744, 0, 0, Qt::Key_Return, {}, 745, 0, 0, ""},
-        KeyCase{0, 105, 0, 0, Qt::Key_6, kPad, 105, 0, 1, ""},
-        KeyCase{0, 105, 0, 0, Qt::Key_Plus, kPad, 105, 0, 0, ""},
-        // the Tolmik keypad: space stops while moving, the right arrow is a Tab
-        KeyCase{1, 105, 0, 1, Qt::Key_Space, {}, 40, 0, 0, "Tolmik Keypad - Frage- 32Stop Job gedrückt"},
-        KeyCase{1, 105, 0, 0, Qt::Key_Right, {}, 105, 0, 0, "Tolmik Keypad - Frage- 39Linkspfeil als Tab gedrückt"},
-        // the numeric keypads at the resume question and while running
-        KeyCase{3, 80, 5, 0, Qt::Key_Backspace, {}, 80, 2, 0, "NumPad-KP10 - Frage - Weiter"},
-        KeyCase{3, 80, 5, 0, Qt::Key_Return, {}, 80, 3, 0, "NumPad-KP10 - Frage - Reset"},
-        KeyCase{5, 80, 5, 0, Qt::Key_Escape, {}, 612, 0, 0, "NumPad-KP10 - Frage - ESC/Stop"},
-        KeyCase{3, 105, 0, 0, Qt::Key_Left, {}, 105, 0, -1, "NumPad-KP10 - läuft - left"},
-        KeyCase{5, 105, 0, 0, Qt::Key_Up, {}, 105, 0, 2, "NumPad-KP10 - läuft - up"},
-        KeyCase{3, 105, 0, 0, Qt::Key_Q, {}, 40, 0, 0, "StopBtn Num keypad"},
-        // the Pavlen keypad has no child keys; its stop keys come through the form's keys
-        KeyCase{4, 105, 0, 0, Qt::Key_P, {}, 40, 0, 0, "StopBtn Pavlen keypad"},
-        KeyCase{4, 105, 0, 1, Qt::Key_Return, {}, 105, 0, 0, ""}),
-    qvtest::CaseIndexName);
+// Keys that do not click a push button by themselves, so the result must not depend on the button
+// that receives them.
+const KeyCase kNonClickingKeys[] = {
+    // standard keyboards: Esc while moving stops, the keypad digits set overrides
+    {"EscapeStopsWhileMoving", 0, 105, 0, 1, Qt::Key_Escape, {}, 40, 0, 0, "Job canceled 1"},
+    {"Pad6RaisesFeed", 0, 105, 0, 0, Qt::Key_6, kPad, 105, 0, 1, ""},
+    {"PadPlusSetsNoOverride", 0, 105, 0, 0, Qt::Key_Plus, kPad, 105, 0, 0, ""},
+    // the Tolmik keypad: the right arrow is a Tab
+    {"RightIsTab", 1, 105, 0, 0, Qt::Key_Right, {}, 105, 0, 0, "Tolmik Keypad - Frage- 39Linkspfeil als Tab gedrückt"},
+    // the numeric keypads at the resume question and while running
+    {"BackspaceResumes", 3, 80, 5, 0, Qt::Key_Backspace, {}, 80, 2, 0, "NumPad-KP10 - Frage - Weiter"},
+    {"EscapeEndsTheQuestion", 5, 80, 5, 0, Qt::Key_Escape, {}, 612, 0, 0, "NumPad-KP10 - Frage - ESC/Stop"},
+    {"LeftLowersFeed", 3, 105, 0, 0, Qt::Key_Left, {}, 105, 0, -1, "NumPad-KP10 - läuft - left"},
+    {"UpRaisesSpindle", 5, 105, 0, 0, Qt::Key_Up, {}, 105, 0, 2, "NumPad-KP10 - läuft - up"},
+    {"QStops", 3, 105, 0, 0, Qt::Key_Q, {}, 40, 0, 0, "StopBtn Num keypad"},
+    // the Pavlen keypad has no child keys; its stop keys come through the form's keys
+    {"PStops", 4, 105, 0, 0, Qt::Key_P, {}, 40, 0, 0, "StopBtn Pavlen keypad"},
+};
+
+// Return and Space can click the button that receives them, so these rows keep to ResetBtn.
+const KeyCase kClickingKeys[] = {
+    // standard keyboards: Enter stops while moving and continues while standing
+    {"ReturnStopsWhileMoving", 2, 105, 0, 1, Qt::Key_Return, {}, 40, 0, 0, "Job canceled 1"},
+    {"ReturnContinues", 0, 744, 0, 0, Qt::Key_Return, {}, 745, 0, 0, ""},
+    // the Tolmik keypad: space stops while moving
+    {"SpaceStopsWhileMoving", 1, 105, 0, 1, Qt::Key_Space, {}, 40, 0, 0, "Tolmik Keypad - Frage- 32Stop Job gedrückt"},
+    // the numeric keypad at the resume question
+    {"ReturnRestarts", 3, 80, 5, 0, Qt::Key_Return, {}, 80, 3, 0, "NumPad-KP10 - Frage - Reset"},
+    // the Pavlen keypad ignores Return while moving
+    {"ReturnIgnoredWhileMoving", 4, 105, 0, 1, Qt::Key_Return, {}, 105, 0, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(NonClickingKeys, DialogKeys,
+                         testing::Combine(testing::ValuesIn(kNonClickingKeys),
+                                          testing::Values(KeyTarget{"ResetBtn", &TPlottenPanel::ResetBtn},
+                                                          KeyTarget{"StopBtn", &TPlottenPanel::StopBtn},
+                                                          KeyTarget{"WeiterBtn", &TPlottenPanel::WeiterBtn})),
+                         KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(ClickingKeys, DialogKeys,
+                         testing::Combine(testing::ValuesIn(kClickingKeys),
+                                          testing::Values(KeyTarget{"ResetBtn", &TPlottenPanel::ResetBtn})),
+                         KeyCaseName);
 
 // close() is refused while the run is active: the dialog stays visible and RunMark stays 1. After
 // Escape on StopBtn logs the cancel, the same call hides the dialog and clears RunMark.
@@ -146,8 +203,9 @@
   dialog->close();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->RunMark, 1);
+  MarkProtocol();
   Press(dialog->StopBtn, Qt::Key_Escape);  // the form's Escape is Stop
-  EXPECT_TRUE(protocol.Has("Job canceled 1"));
+  EXPECT_TRUE(LoggedSinceMark("Job canceled 1"));
   dialog->close();
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->RunMark, 0);
@@ -200,10 +258,11 @@
 TEST_F(RunDialog, ThePlaceIsKeptInTheRegistry) {
   UseKnownScreen();
   dialog->move(123, 77);
+  MarkProtocol();
   dialog.reset();
   EXPECT_EQ(RegInt(RegValueId::JobLeft), 123);
   EXPECT_EQ(RegInt(RegValueId::JobTop), 77);
-  EXPECT_TRUE(protocol.Has("Plot dialog end"));
+  EXPECT_TRUE(LoggedSinceMark("Plot dialog end"));
   dialog = std::make_unique<TPlottenPanel>();
   EXPECT_EQ(dialog->pos(), QPoint(123, 77));
 }
